On the plan's bridge list, the footer totals the length and the cost, but the cells under both wear columns ("Износ, %", the current one and the one for the planning year) stay empty. A planner who wants to know how worn the plan's bridges are on average, now and in the planning year, has to work it out by hand. Show the average wear in the footer under both of these columns, in the same number format as the cells. The length and cost totals must stay as they are, and the other columns still need no footer value.

The columns of the plan's bridges come from the table PlanBridgeGridColumns, and each row describes its footer with one bool, Sum. CreateBridgeGrid turns that bool into fvtSum and otherwise leaves the footer's value type alone. So a column can either be summed or have an empty footer, and the table cannot ask for anything else. Cm_BridgeLength and RPP_Money are summed, and every other row says false.

The gap shows at the two wear columns, St_Damage and RPP_Damage. Both have the mask "#,##0.#0", and CreateBridgeGrid already copies that mask into Footer.DisplayFormat. The comment there even states the odd result: these columns have a footer format but no footer value. The format is ready, and nothing ever uses it. A sum would indeed be meaningless for percentages, as the comment above the table says, but a mean is a natural summary of them. The two columns also stand for the current state and the planning year, so their means are useful side by side.

The grid already supports what is needed. TFooterValueType has fvtAvg next to fvtSum, and DisplayFormat is documented as the number form of both sums and means. I therefore don't need to compute anything in the form or listen to dataset events. The grid computes the value itself and refreshes it when its data changes. The only thing missing is a way for the column table to say which kind of footer value it wants.

I replace the bool with a TFooterValueType member, FooterValue. A second bool for the mean would need fewer changes in the table, but it would allow a row to claim both a sum and a mean, and the loop would then have to choose between them. With the grid's own enum each row names exactly one footer kind, and the loop passes it on without translating it. If another column later needs a different kind of footer, only its table row changes.

I also considered deriving the mean from the existing data, by treating a column with a mask and no sum as an averaged one. Today that would pick exactly St_Damage and RPP_Damage, and no table row would have to change. But it would give the mask a second, hidden meaning: somebody who adds a mask to a speed or score column just to format it would get a mean in the footer as well. The mask should keep deciding only the format and the alignment, and the footer kind should be written out.

Changing the member's type means that every row of the table has to change, because C++ does not convert false or true to an enum implicitly. That is a mechanical rewrite: false becomes fvtNon, the two true values become fvtSum, and the two wear rows get fvtAvg. A forgotten row fails to compile, so the conversion cannot go wrong silently. The order of the rows must not change, because the state column is taken by its index 1, and RP_No stays in second place.

In the loop the condition on Sum disappears and the value type is assigned for every column. This is safe for the columns without a footer value, because TColumnFooter starts with fvtNon, so assigning fvtNon leaves them as they are. The alignment and the display format still depend on the mask alone. Length and cost still receive fvtSum with the masks "0.#0" and "#,#", so their totals do not change.

As an example, take a plan with three bridges whose St_Damage is 20, 35.5 and 42. Under the present lines the footer under "Износ, %" is empty, because Sum is false for that row. With fvtAvg the grid computes 97.5 / 3 = 32.5 and formats it with "#,##0.#0", the mask the cells use. If the lengths of the same bridges are 10, 20 and 30, the length footer has the value 60 both before and after, because that row asks for fvtSum in either case.

Two points about the mean deserve care. It is a plain mean over bridges, not weighted by length, so a short bridge counts as much as a long one; that matches a list with one row per bridge. RPP_Damage is probably empty for bridges that have not been evaluated yet, and how the grid's mean treats empty values still has to be checked. I would expect it to skip them, since counting them as zero would understate the wear for the planning year.

A test should build the form and check the footer kinds by field name: fvtAvg for St_Damage and RPP_Damage, fvtSum for Cm_BridgeLength and RPP_Money, and fvtNon for a score column such as RPP_TotalScore. It should also check that column 1 is still RP_No and has the state pictures. A second test with a few known wear values can compare FooterNumber with the expected mean. The comments that speak of a footer sum, or say that the wear columns have no footer value, become false with this change and have to be reworded along with it.

@@ -22,43 +22,45 @@
 // A state column: 20 pixels for the 18-pixel pictures.
 constexpr int StateColumnWidth = 20;
 
-// The columns of the plan's bridges: the field, the title, the width, the footer sum and the number mask.
+// The columns of the plan's bridges: the field, the title, the width, the footer value and the number mask.
 struct TCol
 {
     const char *Field;
     const char *Title;
     // Width in pixels; 0 where the table sets none. Only the state column has a fixed width here.
     int Width;
-    bool Sum;
+    // What the footer shows under the column: a sum, a mean, or nothing (fvtNon).
+    TFooterValueType FooterValue;
     // Used twice: for the field's own text in SetBridgeListFieldClasses and for the column's
-    // footer in CreateBridgeGrid, so cells and totals are formatted alike. Null leaves both alone,
+    // footer in CreateBridgeGrid, so cells and footer are formatted alike. Null leaves both alone,
     // and the column keeps its default alignment.
     const char *Mask;
 };
 // The order matters: CreateBridgeGrid takes the state column by its index 1, so RP_No must stay
-// second. Only the length and the cost are summed; a sum of wear percentages or scores would mean
-// nothing.
+// second. Only the length and the cost are summed. A sum of wear percentages would mean nothing, so
+// the two wear columns show the plain mean over the plan's bridges, each bridge counting alike; the
+// scores have no footer value.
 const TCol PlanBridgeGridColumns[] = {
-    {"RecNo", "№ п/п", 0, false, nullptr},
-    {"RP_No", " ", StateColumnWidth, false, nullptr},
-    {"RP_Name", "Результат расчета", 0, false, nullptr},
-    {"Way_Name", "Дорога", 0, false, nullptr},
-    {"Cm_Kilometer", "Километр", 0, false, nullptr},
-    {"Cm_Name", "Сооружение", 0, false, nullptr},
-    {"Cm_BridgeLength", "Длина, м", 0, true, "0.#0"},
-    {"St_Estimation", "Состояние", 0, false, nullptr},
-    {"St_Damage", "Износ, %", 0, false, "#,##0.#0"},
-    {"Pwr_Name", "Проектные нагрузки", 0, false, nullptr},
-    {"RPP_Speed", "Данные на год планирования|V, км/час", 0, false, nullptr},
-    {"RPP_VolumeOfTraffic", "Данные на год планирования|Интенсивность, а/с", 0, false, nullptr},
-    {"RPP_Damage", "Данные на год планирования|Износ, %", 0, false, "#,##0.#0"},
-    {"Ac_Name", "Данные на год планирования|Требуемая операция", 0, false, nullptr},
-    {"RPP_Money", "Данные на год планирования|Стоимость, тыс.руб.", 0, true, "#,#"},
-    {"RPP_TotalScore", "Баллы|Суммарный", 0, false, nullptr},
-    {"RPP_TonnageScore", "Баллы|Грузоподъемность", 0, false, nullptr},
-    {"RPP_AgeScore", "Баллы|Возраст", 0, false, nullptr},
-    {"RPP_DamageScore", "Баллы|Износ", 0, false, nullptr},
-    {"RPP_SpeedScore", "Баллы|Скорость", 0, false, nullptr},
+    {"RecNo", "№ п/п", 0, fvtNon, nullptr},
+    {"RP_No", " ", StateColumnWidth, fvtNon, nullptr},
+    {"RP_Name", "Результат расчета", 0, fvtNon, nullptr},
+    {"Way_Name", "Дорога", 0, fvtNon, nullptr},
+    {"Cm_Kilometer", "Километр", 0, fvtNon, nullptr},
+    {"Cm_Name", "Сооружение", 0, fvtNon, nullptr},
+    {"Cm_BridgeLength", "Длина, м", 0, fvtSum, "0.#0"},
+    {"St_Estimation", "Состояние", 0, fvtNon, nullptr},
+    {"St_Damage", "Износ, %", 0, fvtAvg, "#,##0.#0"},
+    {"Pwr_Name", "Проектные нагрузки", 0, fvtNon, nullptr},
+    {"RPP_Speed", "Данные на год планирования|V, км/час", 0, fvtNon, nullptr},
+    {"RPP_VolumeOfTraffic", "Данные на год планирования|Интенсивность, а/с", 0, fvtNon, nullptr},
+    {"RPP_Damage", "Данные на год планирования|Износ, %", 0, fvtAvg, "#,##0.#0"},
+    {"Ac_Name", "Данные на год планирования|Требуемая операция", 0, fvtNon, nullptr},
+    {"RPP_Money", "Данные на год планирования|Стоимость, тыс.руб.", 0, fvtSum, "#,#"},
+    {"RPP_TotalScore", "Баллы|Суммарный", 0, fvtNon, nullptr},
+    {"RPP_TonnageScore", "Баллы|Грузоподъемность", 0, fvtNon, nullptr},
+    {"RPP_AgeScore", "Баллы|Возраст", 0, fvtNon, nullptr},
+    {"RPP_DamageScore", "Баллы|Износ", 0, fvtNon, nullptr},
+    {"RPP_SpeedScore", "Баллы|Скорость", 0, fvtNon, nullptr},
 };
 
 } // namespace
@@ -166,14 +168,13 @@
         // Titles with the same text before the bar stand under one common heading.
         TColumnEh *column =
             DBGridListForRepPlan->AddColumn(QLatin1String(c.Field), QString::fromUtf8(c.Title), c.Width);
-        // A mask marks a numeric column, hence the right alignment. It does not create a total:
-        // the wear columns have a footer format but no footer value.
+        // A mask marks a numeric column, hence the right alignment. It only gives the footer its
+        // format; whether the footer shows a value, and which, is the table's FooterValue.
         if (c.Mask) {
             column->Footer.DisplayFormat = QLatin1String(c.Mask);
             column->Alignment = taRightJustify;
         }
-        if (c.Sum)
-            column->Footer.ValueType = fvtSum;
+        column->Footer.ValueType = c.FooterValue;
     }
     // Index 1 is RP_No, the second row of the column table. Moving that row without changing this
     // index would give the pictures to another column.
